The `styles` command prints a row only for categories that have a graphics style. A category without one leaves no trace in the table, although its material still counts in the total. Add an `--unstyled` switch that, after the totals, also gives the number of such categories and their names, saying whether each has a material. Without the switch, the output stays as it is.

The loop in `PrintStyles` looks up a style and a material for each category, but it pushes a `StyleRow` only when `style` is non-null. `materialCount` goes up regardless, and the comment above it already admits that the total of materials can exceed the number of rows ending in "yes". Someone checking the defaults of a new project can therefore notice a discrepancy, but the output does not name the category behind it. A category with neither a style nor a material is worse off still, because it affects neither the rows nor the two totals.

I considered giving these categories rows of their own in the table. Each `StyleRow` carries a `GraphicsStyleValues`, though, and a default-constructed one holds plausible values such as a gray surface and an opacity of 1.0. Printing those would present a style that does not exist, and avoiding that would mean an optional value and a dash for each style column. A separate list after the totals is simpler and leaves `PrintTable` alone. It is also opt-in, because scripts or tests probably compare the present output.

The host already supports this: `HostCommand` takes a list of `HostOption`, and `HostArguments` has `Has` for switches. The lambda currently takes a plain `std::vector<std::string>`, which drops the options, so it has to take `host::HostArguments` instead and pass the answer of `Has("--unstyled")` on to `PrintStyles`. The comment above the registrar says that the command ignores what it is given, so it has to change too. The command still takes no positional arguments.

Suppose `BICU_STRUCTURE_WALL` had a material but no style. Today it gets no row and only adds one to the materials total, whatever the user types. With `--unstyled`, the totals line is followed by `1 categories without a style` and then by `  BICU_STRUCTURE_WALL: material only`. If it had no material either, the line would end in `: no material`. When no category lacks a style, the switch prints `0 categories without a style`, which is a clear answer and better than silence. The plural stays fixed, as it does in the totals line.

The name comes from the same `NameOf` call as for the rows, so a category that no constant names appears by its GUID string in both places. A test should pin down that the output without the switch is unchanged, and that with it the same text comes first, followed by the count and exactly that many indented lines. It can also check that the rows ending in "yes" plus the "material only" lines add up to the materials total, since both come from the same `material` flag.

@@ -64,7 +64,7 @@
             << std::setw(13) << LineTypeText(v.cutLineTypeName) << ' ' << (material ? "yes" : "no") << '\n';
 }
 
-int PrintStyles(std::ostream& out, std::ostream& err)
+int PrintStyles(bool listUnstyled, std::ostream& out, std::ostream& err)
 {
     auto document = vela::Document::CreateProject();
     // The styles and materials are put into the new document by this call, so it has to come
@@ -79,6 +79,7 @@
     const vela::IGraphicsStyleManager* styles = document->GetGraphicsStyleManager();
     const vela::IGraphicsMaterialManager* materials = document->GetGraphicsMaterialManager();
     std::vector<StyleRow> rows;
+    std::vector<std::string> unstyled; // the categories that get no row, each with a word on its material
     int styleCount = 0;
     int materialCount = 0;
     for (const vela::ICategory* category : document->GetCategoryLibrary()->GetAllCategories())
@@ -96,21 +97,32 @@
         // categories with one. The total of materials can therefore be higher than the number of
         // rows ending in "yes".
         materialCount += material ? 1 : 0;
+        const std::string name = host::Narrow(qx::CategoryIdentityNames::NameOf(category->GetUid()));
         if (style)
-            rows.push_back(
-                {host::Narrow(qx::CategoryIdentityNames::NameOf(category->GetUid())), style->GetValues(), material});
+            rows.push_back({name, style->GetValues(), material});
+        else
+            unstyled.push_back(name + (material ? ": material only" : ": no material"));
     }
     PrintTable(out, rows);
     out << styleCount << " styles, " << materialCount << " materials\n";
+    if (listUnstyled)
+    {
+        // The count is printed even when it is 0, so that an empty list reads as an answer.
+        out << unstyled.size() << " categories without a style\n";
+        for (const std::string& line : unstyled)
+            out << "  " << line << '\n';
+    }
     return 0;
 }
 
-// Takes no arguments, and so ignores the list it is given; the work and the exit status come from
+// Takes no positional arguments, only the switch; the work and the exit status come from
 // PrintStyles.
 const host::HostCommandRegistrar registrar({
     "styles",
     "",
     "default graphics style and material of each category of a new project",
-    [](const std::vector<std::string>&, std::ostream& out, std::ostream& err) { return PrintStyles(out, err); },
+    [](const host::HostArguments& arguments, std::ostream& out, std::ostream& err)
+    { return PrintStyles(arguments.Has("--unstyled"), out, err); },
+    {{"--unstyled", "", "also list the categories without a style"}},
 });
 } // namespace
